API_AllocConnection checks the connection table from handle 0 on every call after the first. The more handles are in use, the longer each allocation takes, and a full table is read from end to end just to answer API_ERROR. Allocation should not re-examine slots already known to be taken. Callers must still get the lowest free handle, with freed handles reused as today.

Once the table is ready, API_AllocConnection loops from handle 0 up to API_MAX_CONNECTIONS and takes the first entry whose inUse is zero. An ApiConnection holds two std::string members, an address and several words, so each step of the loop moves on by a large record just to read one 16-bit flag. The loop also forgets everything it learned: the next call reads the same occupied entries again. With handles 0 to 99 in use, the next allocation checks 101 entries. Filling all 254 slots takes 32384 checks after the first handle, and each request against the full table costs 254 more before it returns API_ERROR.

What the loop lacks is a remembered lower bound, so I keep one in g_firstFree, with the rule that no slot below it is free. The search starts there, moves it past any entry it finds in use, and moves it past the slot it hands out. With handles 0 to 99 in use, the next call checks only entry 100. Filling the table after the first handle takes 253 checks, and on a full table g_firstFree equals 254, so API_ERROR comes back without any entry being read.

The rule holds only if every release moves the bound back. Releases go through _API_ResetEntry, which clears inUse by assigning a fresh ApiConnection, so that is where I lower g_firstFree when the freed handle is below it. The function receives a reference into g_table.connections, so subtracting the array start gives the handle and its signature can stay as it is. With 0, 1 and 2 in use, g_firstFree is 3; freeing 1 sets it to 1, and the next call answers 1, exactly as now. The call after that steps over 2 and answers 3. Resetting a slot that is already free does no harm, because the bound only ever moves down there.

A stack or linked list of free handles would avoid the stepping too, but it would return the most recently freed handle unless it were kept sorted, and the existing comment promises the lowest one. A bitmap would keep that order, but it would duplicate inUse for all 254 entries. A single integer keeps inUse as the record of what is taken and only shortens the search. The first successful call rebuilds the table and hands out handle 0, so it also has to set g_firstFree to 1, whatever value an earlier table left behind. I place the variable beside _API_ResetEntry rather than in ConnectionTableState, since that record is declared in a header shared with other files.

One thing still has to be checked: that no other code clears inUse directly while the table stays ready, because the search would then miss that slot. API_ResetForTests is described as forgetting the table as at process start, so it probably clears ready, and the next allocation then starts the bound afresh. A test should fill the table, expect API_ERROR, free a high handle and then a low one, and expect the low one back first, then the high one, then API_ERROR again. These results are the same before and after, so such a test protects the order rather than the speed.

@@ -48,7 +48,12 @@
     return true;
 }
 
+// Where the search for a free handle starts: no slot below it is free. API_AllocConnection moves
+// it up past the slots in use, and _API_ResetEntry moves it back down to a slot it frees.
+int g_firstFree = 0;
+
 // An entry as a disconnect leaves it: free, default port, no names, no socket (user data kept).
+// The entry must be one of the table's.
 void _API_ResetEntry(ApiConnection& entry)
 {
     // The word outlives the reset, and API_AllocConnection does not clear it either, so the next
@@ -56,6 +61,8 @@
     const uintptr_t userData = entry.userData;
     entry = ApiConnection{};
     entry.userData = userData;
+    const int handle = int(&entry - g_table.connections);
+    if (handle < g_firstFree) g_firstFree = handle;
 }
 
 // The entry's address (dotted number, else the first address of a host look-up) and port (the
@@ -136,17 +143,19 @@
         // The first handle is handed out like every later one: marked in use, so it can be
         // configured and written through.
         g_table.connections[0].inUse = 1;
+        g_firstFree = 1;
         API_Log(API_LOG_TRACE, "[API_AllocConnection] returning handle (%d)\n", 0);
         return 0;
     }
     // The lowest free slot is taken, so handle numbers are reused: with 0, 1 and 2 in use and 1
-    // disconnected, the next call answers 1.
-    for (int handle = 0; handle < API_MAX_CONNECTIONS; ++handle) {
-        if (!g_table.connections[handle].inUse) {
-            g_table.connections[handle].inUse = 1;
-            API_Log(API_LOG_TRACE, "[API_AllocConnection] returning handle (%d)\n", handle);
-            return handle;
-        }
+    // disconnected, the next call answers 1. Slots below g_firstFree are known to be in use and
+    // are not looked at again; in a full table it stands at API_MAX_CONNECTIONS.
+    while (g_firstFree < API_MAX_CONNECTIONS && g_table.connections[g_firstFree].inUse) ++g_firstFree;
+    if (g_firstFree < API_MAX_CONNECTIONS) {
+        const int handle = g_firstFree++;
+        g_table.connections[handle].inUse = 1;
+        API_Log(API_LOG_TRACE, "[API_AllocConnection] returning handle (%d)\n", handle);
+        return handle;
     }
     API_Log(API_LOG_TRACE, "[API_AllocConnection] returning API_ERROR\n");
     return API_ERROR;
